The lab's Play judges clipping wrongly right at full scale. A wave whose peak lands on 0 dBFS can come out a hair above it through the peak search's own rounding. It is then called clipping and refused, although the lab's sound code does not count so small an excess as a clip. A peak that truly clips by a few thousandths of a dB is announced as "+0.00 dBFS", which contradicts itself. Play and the clipping notice should follow the lab's own definition of a clip, and the notice should give a figure that is visibly above zero. Larger peaks should read as they do today.

The lab plays its wave at a fixed scale, so the question "would this clip?" decides whether a sound is heard at all. `showSound()` asks it by comparing `lab::playedPeakDbfs` with 0, and `playClicked()` asks it again with its own copy of the same comparison. `labsound.h` defines the rule differently: a peak clips only above `lab::kClipsAboveDbfs`, which is 1e-7, because anything smaller is the precision of the peak search. Neither place here uses that constant.

The difference matters at a setting a user can easily reach. A single component at level 100 with the scale at 0 dBFS has its peak exactly at full scale. The search is documented as good to 1e-9 of the level, so the computed peak may fall slightly on either side of 0. If it comes out at, say, 3e-10 dBFS, `clips` is true today: the notice appears, Play is disabled when nothing is playing, and during playback the change is withheld from the player.

What the window offers as a remedy probably does not help in that case. The button text comes from `lab::highestScaleWithoutClipping`, which is declared as the highest scale at which what is played does not clip. I expect it to follow the library's tolerance, though that still has to be checked in its implementation. If it does, it returns the scale that is already set, so the button proposes the present value and `lowerScale()` changes nothing. The user would then have to lower the scale by hand to hear a wave that was fine all along.

The second fault is in the notice itself. The peak is written with `figureText(peak, 2)`, so any excess below about 0.005 dB reads "+0.00 dBFS and clip". Here the decision is right but the figure denies it. Peaks of arbitrary waves do not fall on the 0.1 dB steps of the scale, so a small remainder like this can occur with ordinary settings.

I put the decision into one local function, `clipOf`, which returns an optional `Clip` holding the peak and the highest usable scale. `showSound()` and `playClicked()` both use it, so the state of the button and what a click does cannot drift apart. Simply replacing 0 with the constant in both comparisons would fix the first fault, but it would leave the rule written twice, and that duplication is how a caller comes to miss a tolerance. Since the class declaration has no need to know about any of this, the helpers stay in the anonymous namespace.

For the figure I considered rounding up to 0.01 whenever the excess is smaller. That is shorter, but it states a peak that is not the real one. Rounding every peak upwards would also alter the text of ordinary cases. Instead, `overFullScaleText` starts with two decimals and adds one at a time only while the result equals what `figureText` writes for zero. Comparing the texts rather than the numbers means the check always agrees with the rounding and the decimal separator that `figureText` applies.

Two inputs show the effect. With a peak of 3e-10 dBFS, the present comparison `peak > 0` holds and the notice says "+0.00 dBFS"; under the new rule 3e-10 is not above 1e-7, `clipOf` returns nothing, and the wave can be played. With a peak of 0.004 dBFS, both rules call it a clip, but the present notice reads "+0.00", while the new one finds zero at two decimals, tries three, and reads "+0.004". A peak of 3.25 dBFS reads "+3.25" either way.

The loop needs a bound that always suffices. A `Clip` exists only for a peak above 1e-7, and seven decimals show such a value as at least 0.0000001, so `kMostPeakDecimals` is 7. Silence has a peak of minus infinity at any scale; it fails the comparison exactly as it does today, and `overFullScaleText` is never called for it.

Letting through a peak of up to 1e-7 dB above full scale is harmless to the output. That excess is a factor of roughly 1 + 1.2e-8, which is far less than the spacing of single-precision values just above 1, and the generator writes its samples as `float`. The constant's own comment in the lab's header says the same in other words: such a peak is not a clip. `renderWave` is also documented to reject a wave that would clip, so saving probably already accepts these waves, and Play then agrees with it.

A test should set one component at level 100 and the scale at 0 dBFS, then expect the notice hidden and Play enabled when no measurement is running. Trying several phases there is worthwhile, because the sign of the rounding error may depend on where the top falls. A second test should choose levels whose peak exceeds full scale by a few thousandths of a dB and expect the notice to be present without "+0.00 dBFS" in it. A third should keep a clearly clipping wave at its two-decimal figure, with Play still refused.

@@ -1,6 +1,7 @@
 // The lab's own Play: its wave at a fixed scale, never scaled to its peak.
-// Where the peak would clip, it says so and is not heard until the scale is
-// lowered; every other change is heard at once, cross-faded.
+// Where the peak would clip, by the lab's own rule (lab::kClipsAboveDbfs), it
+// says so and is not heard until the scale is lowered; every other change is
+// heard at once, cross-faded.
 
 #include "labwindow/labwindow.h"
 
@@ -12,10 +13,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString kPlay = QStringLiteral("Play");
 const QString kStop = QStringLiteral("Stop");
 constexpr int kDbDecimals = 1;
+constexpr int kPeakDecimals = 2;
+// Enough to show the least peak that clips, just above lab::kClipsAboveDbfs.
+constexpr int kMostPeakDecimals = 7;
+
+// Why a wave is not played at the scale set.
+struct Clip
+{
+    double peakDbfs;    // at the scale set
+    double highestDbfs; // the highest scale that does not clip
+};
+
+// Empty where the wave can be played. Decided here for the notice and for
+// Play alike: an excess within the peak search's precision is no clip.
+std::optional<Clip> clipOf(const lab::Wave &wave, double rate, double scaleDbfs)
+{
+    const double peak = lab::playedPeakDbfs(wave, rate, scaleDbfs);
+    if (peak > lab::kClipsAboveDbfs)
+        return Clip{peak, lab::highestScaleWithoutClipping(wave, rate)};
+    return std::nullopt;
+}
+
+// More decimals only where the peak would read as zero: one that clips is
+// never "+0.00".
+QString overFullScaleText(double peakDbfs)
+{
+    int decimals = kPeakDecimals;
+    while (decimals < kMostPeakDecimals && figureText(peakDbfs, decimals) == figureText(0, decimals))
+        ++decimals;
+    return figureText(peakDbfs, decimals);
+}
 } // namespace
 
 bool LabWindow::isPlaying() const
@@ -25,15 +58,16 @@
 
 void LabWindow::showSound()
 {
-    const double peak = lab::playedPeakDbfs(m_wave, rate(), scaleDbfs());
-    const bool clips = peak > 0;
+    const std::optional<Clip> clip = clipOf(m_wave, rate(), scaleDbfs());
+    const bool clips = clip.has_value();
     if (clips) {
-        const double highest = lab::highestScaleWithoutClipping(m_wave, rate());
         m_clipping->setText(QStringLiteral("At this scale the peak would be +%1 dBFS and clip: %2 until the "
                                            "scale is lowered.")
-                                .arg(figureText(peak, 2), isPlaying() ? QStringLiteral("the change is not heard")
-                                                                      : QStringLiteral("it is not played")));
-        m_lower->setText(QStringLiteral("Lower the scale to %1 dBFS").arg(figureText(highest, kDbDecimals)));
+                                .arg(overFullScaleText(clip->peakDbfs),
+                                     isPlaying() ? QStringLiteral("the change is not heard")
+                                                 : QStringLiteral("it is not played")));
+        m_lower->setText(QStringLiteral("Lower the scale to %1 dBFS")
+                             .arg(figureText(clip->highestDbfs, kDbDecimals)));
     }
     m_clipping->setVisible(clips);
     m_lower->setVisible(clips);
@@ -59,7 +93,7 @@
         m_player->stop();
         return;
     }
-    if (m_measuring || lab::playedPeakDbfs(m_wave, rate(), scaleDbfs()) > 0)
+    if (m_measuring || clipOf(m_wave, rate(), scaleDbfs()))
         return;
     // The output opens off the window's thread; where it cannot, playStopped() says why.
     m_player->play(sound::settingsFor(lab::partialsOf(m_wave, rate(), scaleDbfs())));
